Images attached to top-level menu items get lost when the shared menu bar is put together. A template or plugin item with both a caption and an image arrives with the caption alone, and a plain plugin item with only an image is dropped entirely. The Help item restored from the frame menu loses its image too. Top-level images should show in the shared bar, and image-only plugin items should take their place in it. Images drawn by a callback or from item data may stay out of merged plugin items and the restored Help item. A plugin Help pop-up nested under the plugin's name needs no image.

A menu item on Windows can carry an image in `hbmpItem`, separate from its caption and its check mark bitmaps. That field is only read or written when `MIIM_BITMAP` is in the mask. No mask in the three paths that build the bar has that bit, so the image is lost without any call failing. The result is a bar with the right captions and no pictures.

The first path is `CopyItem`. It asks for state, identifier, type, check marks, item data and sub-menu, and then passes the same structure on to the insertion. Since `MIIM_BITMAP` is absent, `hbmpItem` stays null from the zero initialisation. Adding the bit to the one mask is enough, because the same `mii` serves the read and the write. The sub-menu fallback only clears `MIIM_SUBMENU`, so it does not disturb the image.

The second path is `MergePluginMenu`, and here the loss is worse for plain items. A caption is read with `ItemText`, and an item whose caption is empty is skipped. An item that consists of an image alone has an empty caption, so the user never sees the command at all. For a captioned item, `InsertItem` builds a fresh structure with state, string, type and identifier, and has no parameter through which an image could arrive.

The third path is `PrepareHelpMenu`, which rebuilds the last item from the frame menu with `InsertMenuW`. That function takes either a string or a bitmap as its content, so a caption with an image beside it cannot be expressed in a single call. The shell passes the template menu of its main frame there, so this is the shell's own Help item that comes back without its picture.

Take a plugin item with identifier 40, the caption "Zoom" and an ordinary bitmap handle H. Under the present lines the mask is `MIIM_STATE | MIIM_STRING | MIIM_FTYPE` plus `MIIM_ID`, so the shared menu receives "Zoom" with 40 and nothing else. With the new lines `ItemImage` returns H, `InsertItem` adds `MIIM_BITMAP`, and the shared item has the caption, the identifier and H.

Now take the same item without a caption, reached when `pos` is 1. At present `text.empty()` is true and the loop goes on, so `pos` stays 1. With the new lines the skip needs both an empty caption and a null image. The item therefore goes in at 1 and `pos` becomes 2, and `count` rises by one with it. That matters because the insertion points come from the group widths, and a visible item must be counted like any other.

Not every value of `hbmpItem` is a real bitmap. `HBMMENU_CALLBACK` tells the system to ask the window that owns the menu to draw the image. For a merged plugin item that window is the shell's frame, which probably knows nothing about the plugin's drawing. `HBMMENU_SYSTEM` can take its icon from the window named in the item data, and neither `InsertItem` nor the `InsertMenuW` calls carry item data. I treat both as no image in `ItemImage`, so a captioned item with such a value looks as it does today, and a plain one without a caption is still skipped.

`CopyItem` does not need that filter, because `MIIM_DATA` is already in its mask and the data arrives together with the image. Its items come from the shell's template and end up in a bar the shell owns, so a callback image reaches the right window, provided the frame handles the drawing messages. The remaining predefined values, such as the bar's close button, need neither a callback nor item data and pass through `ItemImage` like ordinary handles.

For pop-ups I keep `InsertMenuW` and set the image in a second call through `SetItemImage`. `InsertItem` has a sub-menu parameter, and sending pop-ups through it looks tidier. However, `InsertMenuW` with `MF_POPUP` also derives an identifier from the sub-menu handle, while `InsertItem` would leave the identifier unset, and the state bits are masked differently. Those are side effects that nobody asks for here. A separate call changes the image and leaves the rest of the pop-up alone.

An image should not cost a captioned item its place. If the pop-up is in the menu and `SetItemImage` fails, the pop-up simply stays without an image, so I do not check its result. In `InsertItem` the image is part of the insertion, so I retry once without `MIIM_BITMAP` when the first attempt fails and there is a caption. Without a caption the retry would only produce a blank item, so the function returns `FALSE` instead, and the caller leaves `pos` and `count` alone.

Ownership of the bitmaps is the point that needs care. Windows does not delete an item's bitmap when the menu is destroyed, so passing the handle along neither leaks nor frees anything. The creator does have to keep the bitmap alive as long as the shared menu shows it. Duplicating each bitmap would remove that condition, but somebody would then have to delete the duplicates, and the code works on menu handles alone and keeps no state. I write the rule down in the comment at the top. Whether every plugin keeps its bitmaps that long still has to be checked.

The plugin's Help pop-up is a deliberate exception. When it is nested into the shell's Help menu it appears under the plugin's name instead of its own caption, and an image chosen for a Help item would then sit beside a different text. I leave that entry as it is and say so where the image is read. A Help pop-up that becomes a top-level item does get its image, because it goes through the ordinary pop-up insertion.

Images inside sub-menus are a separate matter. In `CopyItem` and `PrepareHelpMenu` the sub-menu comes from `DuplicateMenu`, and whether that function keeps images has to be checked there. Plugin pop-ups are handed over as they are, without duplication, so whatever they contain goes along with them. My concern is the top-level items, which this code inserts itself.

A test should build a template and a plugin menu with small bitmaps and read `hbmpItem` back from the shared menu with `MIIM_BITMAP`, for a captioned item, an image-only item and a pop-up. The image-only case should also check the group width. A plain item with `HBMMENU_CALLBACK` and no caption should stay out, and one with a caption should arrive with a null image. For `PrepareHelpMenu`, the restored last item should carry the frame item's handle. Checks on captions and identifiers of captioned items should hold unchanged, since neither is built differently.

@@ -4,6 +4,10 @@
  * widths. MergePluginMenu finds its insertion points from those widths and updates them as it
  * goes, so it must run after InsertMenus on the same menu and array. PrepareHelpMenu then settles
  * the last item of the bar, and RemoveMenus empties a menu.
+ *
+ * Images of top-level items go along as bare handles. A menu never deletes the bitmaps of its
+ * items, so whoever created a bitmap has to keep it until the shared menu no longer shows it, and
+ * deletes it afterwards.
  */
 #include "MenuMerge.h"
 
@@ -15,12 +19,50 @@
 {
     enum { GroupFile, GroupEdit, GroupContainer, GroupObject, GroupWindow, GroupHelp, GroupCount };
 
-    // Inserts a string item, or a pop-up when hmenuSub is given.
-    BOOL InsertItem(HMENU hmenu, int pos, UINT state, UINT_PTR id, HMENU hmenuSub, const std::wstring& text)
+    // Image of the item at the position, for use on an item inserted without the original's item
+    // data; null when there is none. The handle is only borrowed.
+    HBITMAP ItemImage(HMENU hmenu, int pos)
     {
         MENUITEMINFOW mii = {};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STATE | MIIM_STRING | MIIM_FTYPE;
+        mii.fMask = MIIM_BITMAP;
+        if (!::GetMenuItemInfoW(hmenu, static_cast<UINT>(pos), TRUE, &mii))
+            return nullptr;
+        // These two are not bitmaps. The first makes the window that owns the menu draw the image,
+        // and the second may take its icon from the window in the item data. Neither works once
+        // the item is in another menu without its data.
+        if (mii.hbmpItem == HBMMENU_CALLBACK || mii.hbmpItem == HBMMENU_SYSTEM)
+            return nullptr;
+        return mii.hbmpItem;
+    }
+
+    // Gives an item that is already in the menu an image beside its text. InsertMenuW cannot do
+    // this, as it takes either a string or a bitmap. Without an image the item is left alone.
+    BOOL SetItemImage(HMENU hmenu, int pos, HBITMAP hbmp)
+    {
+        if (!hbmp)
+            return TRUE;
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_BITMAP;
+        mii.hbmpItem = hbmp;
+        return ::SetMenuItemInfoW(hmenu, static_cast<UINT>(pos), TRUE, &mii);
+    }
+
+    // Inserts an item with a text, an image or both, or a pop-up when hmenuSub is given.
+    BOOL InsertItem(HMENU hmenu, int pos, UINT state, UINT_PTR id, HMENU hmenuSub, const std::wstring& text,
+                    HBITMAP hbmp)
+    {
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_STATE | MIIM_FTYPE;
+        if (!text.empty())
+            mii.fMask |= MIIM_STRING;
+        if (hbmp)
+        {
+            mii.fMask |= MIIM_BITMAP;
+            mii.hbmpItem = hbmp;
+        }
         mii.fType = MFT_STRING;
         mii.fState = state;
         mii.dwTypeData = const_cast<LPWSTR>(text.c_str());
@@ -34,6 +76,13 @@
             mii.fMask |= MIIM_ID;
             mii.wID = static_cast<UINT>(id);
         }
+        if (::InsertMenuItemW(hmenu, static_cast<UINT>(pos), TRUE, &mii))
+            return TRUE;
+        // An item with a text is still useful without its image, so it gets a second try; an item
+        // with neither would only be a blank spot in the menu.
+        if (!hbmp || text.empty())
+            return FALSE;
+        mii.fMask &= ~MIIM_BITMAP;
         return ::InsertMenuItemW(hmenu, static_cast<UINT>(pos), TRUE, &mii);
     }
 }
@@ -60,7 +109,10 @@
 {
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_CHECKMARKS | MIIM_DATA | MIIM_SUBMENU;
+    // The image is taken as it is, even one drawn by the owner window or from the item data,
+    // because the data is copied with it.
+    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_CHECKMARKS | MIIM_DATA | MIIM_SUBMENU |
+                MIIM_BITMAP;
     if (!::GetMenuItemInfoW(hmenuFrom, static_cast<UINT>(posFrom), TRUE, &mii))
         return FALSE;
     std::wstring text = ItemText(hmenuFrom, posFrom);
@@ -157,6 +209,9 @@
         }
 
         const std::wstring text = ItemText(hmenuPlugin, i);
+        // A pop-up nested into the shell's Help menu goes without its image: it appears there
+        // under the plugin's name, not under the caption the image was chosen for.
+        const HBITMAP hbmp = ItemImage(hmenuPlugin, i);
         if (mii.hSubMenu)
         {
             HMENU hmenuSub = mii.hSubMenu;
@@ -189,6 +244,8 @@
             if (::InsertMenuW(hmenuShared, static_cast<UINT>(pos), MF_BYPOSITION | (mii.fState & 0xFF) | MF_POPUP | MF_STRING,
                               reinterpret_cast<UINT_PTR>(hmenuSub), text.c_str()))
             {
+                // The pop-up is in place by now, so a failure here costs only the image.
+                SetItemImage(hmenuShared, pos, hbmp);
                 ++pos;
                 ++count;
             }
@@ -199,9 +256,10 @@
             continue;
         }
 
-        if (text.empty())
+        // An item may consist of an image alone; only one with nothing to show is left out.
+        if (text.empty() && !hbmp)
             continue;
-        if (InsertItem(hmenuShared, pos, mii.fState, mii.wID, nullptr, text))
+        if (InsertItem(hmenuShared, pos, mii.fState, mii.wID, nullptr, text, hbmp))
         {
             ++pos;
             ++count;
@@ -230,9 +288,14 @@
         const UINT state = ::GetMenuState(hmenuFrame, static_cast<UINT>(frameLast), MF_BYPOSITION);
         HMENU hmenuCopy = DuplicateMenu(::GetSubMenu(hmenuFrame, frameLast));
         const std::wstring text = ItemText(hmenuFrame, frameLast);
-        if (hmenuCopy && !::InsertMenuW(hmenuBar, static_cast<UINT>(last), MF_BYPOSITION | (state & 0xFF) | MF_POPUP | MF_STRING,
-                                        reinterpret_cast<UINT_PTR>(hmenuCopy), text.c_str()))
-            ::DestroyMenu(hmenuCopy);
+        if (hmenuCopy)
+        {
+            if (::InsertMenuW(hmenuBar, static_cast<UINT>(last), MF_BYPOSITION | (state & 0xFF) | MF_POPUP | MF_STRING,
+                              reinterpret_cast<UINT_PTR>(hmenuCopy), text.c_str()))
+                SetItemImage(hmenuBar, last, ItemImage(hmenuFrame, frameLast));
+            else
+                ::DestroyMenu(hmenuCopy);
+        }
     }
     return nullptr;
 }
